When a clip lies in a corner of an oval's box that the ellipse never reaches, the outliner still goes the long way of cutting a polygon, only to draw nothing. It should recognise such a clip up front, as it does a clip the ellipse covers, with unchanged outlines.

The present code has a shortcut for one extreme only. When all four corners of the clip are `within` the shrunk ellipse, the outline is a single quad. Any other clip falls through to "a polygon cut to it", as the opening comment says. That includes a clip which overlaps the oval's bounding box but misses the curve. Ellipses are drawn cell by cell, so a large one probably meets several such cells at its corners, and each of them pays for a polygon that is cut away completely.

The test I want is whether the point of the clip nearest to the centre lies outside the ellipse. Distance is measured in units of the radii, so scaling is separate in x and y, and the nearest point is simply the centre clamped to the clip in each coordinate. Checking that the four corners are outside would be wrong, because an ellipse can cross one side of the clip, or sit wholly inside it, without containing a corner. `within` already computes the same scaled distance, so I move that formula into a lambda, `distance2`, which both tests use. The new test needs neither the segment count nor `inner`, so it can come before both.

Take an oval box from 0 to 100 in both directions and a clip from 0 to 10. Both radii are 50 and the centre is at (50, 50). Today corner (0, 0) gives a squared distance of 2, so the quad is refused and the polygon route follows. With the new test the nearest point is (10, 10), whose squared distance is 0.64 + 0.64 = 1.28, so the function returns at once with no vertices. For a clip from 10 to 20 the relative centre is (40, 40), the nearest point (10, 10) gives 0.72, and the work goes on as before.

The comparison is strictly greater than 1, so a clip that just touches the end of an axis still takes the old route. A zero radius with the centre inside the clip gives 0/0, and the NaN compares false, so that case also goes on as before. The early return relies on `outline_` having been cleared at the start of the call, which I have to check. A test should pin down an empty result for the corner clip, also straight after a call that gave vertices, and a non-empty one for a clip that the ellipse enters through a side without containing a corner.

@@ -1,4 +1,5 @@
-// Ellipse outlines: segments by radius, a whole quad when the clip lies inside, else a polygon cut to it.
+// Ellipse outlines: segments by radius, a whole quad when the clip lies inside, nothing when it lies outside,
+// else a polygon cut to it.
 #include "platform/frame/oval_outline.h"
 
 #include <algorithm>
@@ -56,6 +57,16 @@
   const double ry = (static_cast<double>(p.oval.y1) - static_cast<double>(p.oval.y0)) / 2;
   const double cx = static_cast<double>(p.oval.x0) - p.cx0 + rx;
   const double cy = static_cast<double>(p.oval.y0) - p.cy0 + ry;
+  // The squared distance from the centre in units of the radii: 1 on the ellipse, more outside it.
+  const auto distance2 = [&](double x, double y) {
+    const double dx = (x - cx) / rx;
+    const double dy = (y - cy) / ry;
+    return dx * dx + dy * dy;
+  };
+  // The polygon's vertices are on the ellipse, so a clip whose point nearest to the centre lies outside the
+  // ellipse (a cell in a corner of the oval's box) shows none of it: the outline stays empty.
+  if (distance2(std::clamp(cx, 0.0, w), std::clamp(cy, 0.0, h)) > 1) return outline_;
+
   // Segments grow with the square root of the radius, which keeps the polygon within 1/8 pixel of the
   // ellipse; a multiple of 4 puts vertices on the ends of both axes, so the ellipse fills its box.
   const double radius = std::max(rx, ry);
@@ -66,9 +77,7 @@
   // margin well beyond the 1/256 grid) lies inside the polygon and is covered whole: one quad.
   const double inner = std::cos(std::numbers::pi / segments) - 0.01 / std::max(std::min(rx, ry), 1e-9);
   const auto within = [&](double x, double y) {
-    const double dx = (x - cx) / rx;
-    const double dy = (y - cy) / ry;
-    return inner > 0 && dx * dx + dy * dy <= inner * inner;
+    return inner > 0 && distance2(x, y) <= inner * inner;
   };
   if (within(0, 0) && within(w, 0) && within(w, h) && within(0, h)) {
     const auto fw = static_cast<float>(w);
